When a publish changes the url of the tab on show, `TabPages::update()` replaces that tab's page and leaves the stack showing a different tab until someone calls `show()`. When the tab on show is gone, the stack chooses the next page itself, possibly the search page. After `update()`, the same tab should still be on show if its page was replaced. If its tab is gone, the regular page at the nearest lower index should show, or else the first remaining one. While `update()` runs, page lookups by index should also find kept pages and never return a removed one.

`update()` has two jobs: it matches pages to the new tab list, and it makes the GtkStack hold exactly those pages. It does both, but it ignores which page is on show. It also lets `pageWidgets_` disagree with the stack while it works. Both faults come from how pages are taken out, so I want to fix them together.

The first fault is in the replacement branch. When a tab's url changes, the coordinator differs, so a new page is created. The old page has to leave the stack first because both carry the same name. If the old page is the visible child, `gtk_stack_remove` leaves the stack without one, and GTK then falls back to the first visible child it still holds. The new page is added after that, and nothing brings it to the front.

Take three regular tabs with index 2 on show, whose url goes from "/profile" to "/account". Today "tab-2" is removed, the stack turns to its first remaining page, typically "tab-0", and the new "tab-2" is added behind it. After `update()` the visible page belongs to tab 0, although the user never left tab 2. With the change, the branch notes that the old page was the visible one and makes the new page visible as soon as it has been added, so tab 2 is still on show.

A later `show()` probably hides this in the normal flow, since the shell is expected to show its selected tab after a publish. I still don't want `update()` to depend on that. Whatever asks in between about the page on show, such as whether it hides the tab bar, gets an answer for the wrong tab.

The second case is a tab that is gone, or whose index now holds the search tab. Its page is removed in the loop at the end, and again GTK picks the successor by stack order. That order is not the tab order: a replaced page is added again at the end, so after one url change the stack can read "tab-1", "search", "tab-0". If tab 1 is on show and then disappears, GTK lands on the search page, even if the user never chose search.

For this case I pick the successor before removing the page, so the stack has to choose only when no regular page is left. The rule is the regular page at the highest index below the one that goes, or the first remaining page when there is none below. In the example, tab 1 hands over to "tab-0" instead of "search". I don't try to work out the selected tab here, because `update()` receives the list but not the selection, which arrives with `show()`. A neighbour is a predictable place to wait until then.

The removal loop runs in ascending index order, which matters when several tabs vanish at once. Any lower page without a tab has already left the map, so a lower neighbour is always one that stays. A higher neighbour may itself have no tab; the loop then reaches it later and hands over again. If no regular page survives, there is no neighbour and the stack falls back as it does today, to the search page if there is one or to nothing.

The third fault is the bookkeeping. Kept pages move into a local map, and `pageWidgets_` receives them only at the very end. Until then, a lookup by index misses every page already processed, while the leftover entries still point at widgets the final loop has removed and probably destroyed. The root tabs renderer hands out exactly such a lookup by index. Switching the visible child and removing a page can both emit signals synchronously, and `setFallbacks` may lead to a redraw, so a call back into the shell halfway through is conceivable, though I would still have to check whether one happens today.

I considered keeping the local map and only adding the visibility fix. That would keep two maps where one will do, and lookups would still be wrong during the run. Changing `pageWidgets_` in place is simpler: a kept page needs no bookkeeping, a replaced entry is erased before its widget leaves the stack and written again once the new widget is in, and the final loop drops the entries without a regular tab. A small check on the list decides that, and it also counts an index that now holds the search tab as gone.

I also considered adding the new page before removing the old one, which would avoid the detour through another page. The two share a name, so this would mean renaming a page around the swap or changing the naming scheme. Other code or tests may look pages up by those names. The detour happens within one synchronous call with transitions off, so no frame is drawn in between, and I accept it for the replacement case.

What must not change is the decision about which pages are reused. A page whose coordinator is the same object still gets the new fallbacks and nothing else, and it keeps the redraw callback it was given when it was made. A replaced page that was not on show stays in the background, because the new code moves a page to the front only if the old one was the visible child. On the very first `update()` the map is empty, so nothing counts as previously shown and GTK picks the first page as before.

A test should build three tabs, show index 2, change its url and check, without another `show()`, that `visible()` is the widget of `page(2)` and that the page is a new one. A second should replace tab 0 with the search page present, show tab 1, drop it, and expect tab 0 rather than search. A third should drop the only regular tab and check that its lookup gives null. It is also worth changing the url of a background tab and checking that the page on show does not move.

@@ -1,15 +1,35 @@
 /*
  * Keeps a GtkStack in step with the tab list, with pages keyed by tab index. update() reuses or
  * replaces the regular pages, updateSearch() adds the search page, and show() then switches among
- * what exists without creating anything.
+ * what exists without creating anything. update() leaves the tab on show in front, or a neighbour
+ * of it when that tab is gone.
  */
 #include "tab_pages.h"
+
+#include <iterator>
 
 namespace ferro {
 
 namespace {
 
 std::string pageName(std::size_t index) { return "tab-" + std::to_string(index); }
+
+// Whether the list has a tab at this index that is not the search tab.
+bool hasRegularTab(const std::vector<TabItem> &tabs, int index)
+{
+    const std::size_t position = std::size_t(index);
+    return position < tabs.size() && !tabs[position].search;
+}
+
+// The page at the highest index below this one, else the first page; null when there is none.
+GtkWidget *neighbourPage(const std::map<int, GtkWidget *> &pages, int index)
+{
+    if (pages.empty()) {
+        return nullptr;
+    }
+    auto it = pages.lower_bound(index);
+    return it == pages.begin() ? it->second : std::prev(it)->second;
+}
 
 } // namespace
 
@@ -25,9 +45,8 @@
 void TabPages::update(const std::vector<TabItem> &tabs, const PerTabFallbacks &fallbacks,
                       const std::function<void()> &redrawn)
 {
-    // Pages still in use move from pageWidgets_ into this map, so whatever is left behind after
-    // the loop belongs to tabs that are gone.
-    std::map<int, GtkWidget *> kept;
+    // pageWidgets_ changes together with the stack, one entry at a time, so that a lookup halfway
+    // finds the kept pages and never a widget the stack has already let go.
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         if (tabs[i].search) {
             continue;
@@ -39,26 +58,43 @@
         // keeps the redraw callback it got when it was made.
         if (page && page->coordinator() == coordinator) {
             page->setFallbacks(fallbacks);
-            kept[int(i)] = it->second;
-            pageWidgets_.erase(it);
             continue;
         }
         // A new tab, or its url changed: a fresh stack at its root.
         page = PerTabContent::create(coordinator, context_, fallbacks);
         page->onRedrawn(redrawn);
         // The old page leaves before the new one is added, since both have the same name: at index
-        // 2, "tab-2".
+        // 2, "tab-2". A stack that loses its visible child turns to another page, so the new page
+        // comes to the front at once when the old one was on show.
+        bool wasShown = false;
         if (it != pageWidgets_.end()) {
-            gtk_stack_remove(GTK_STACK(pages_), it->second);
+            GtkWidget *old = it->second;
+            wasShown = old == visible();
             pageWidgets_.erase(it);
+            gtk_stack_remove(GTK_STACK(pages_), old);
         }
         gtk_stack_add_named(GTK_STACK(pages_), page->widget(), pageName(i).c_str());
-        kept[int(i)] = page->widget();
+        pageWidgets_[int(i)] = page->widget();
+        if (wasShown) {
+            gtk_stack_set_visible_child(GTK_STACK(pages_), page->widget());
+        }
     }
-    for (auto &[index, widget] : pageWidgets_) {
-        gtk_stack_remove(GTK_STACK(pages_), widget);
+    // The pages without a regular tab go. One that is on show hands over to a neighbour first:
+    // left to itself the stack takes its first page, which may be the search page.
+    for (auto it = pageWidgets_.begin(); it != pageWidgets_.end();) {
+        if (hasRegularTab(tabs, it->first)) {
+            ++it;
+            continue;
+        }
+        const int index = it->first;
+        GtkWidget *gone = it->second;
+        it = pageWidgets_.erase(it);
+        GtkWidget *next = gone == visible() ? neighbourPage(pageWidgets_, index) : nullptr;
+        if (next) {
+            gtk_stack_set_visible_child(GTK_STACK(pages_), next);
+        }
+        gtk_stack_remove(GTK_STACK(pages_), gone);
     }
-    pageWidgets_ = std::move(kept);
 }
 
 void TabPages::updateSearch(bool wanted, const SearchTabConfig &config)
